The tests for the ini file editor always write the same two keys, Speed and Stretch, into the section Config. These keys are also in alphabetical order, so an editor that sorted missing keys, or ignored the section it was asked for, could pass unnoticed. The tests should also cover entries in another order, a single key, a key spelt differently from the file, a section name in another case and a section other than Config. They should also show that successive writes to one file on disk build on each other. The editor itself stays as it is.

The table test feeds each `Before` text to `TIniFileEditor::ApplyToText` and compares the result with `After`. The call is hard-wired to `"Config"` and `Entries`, so a row can vary only the text. Two of the function's three arguments are therefore constant across the whole table, although the editor exists to take any section and any list of entries.

The constant arguments hide real mistakes. `Entries` holds Speed and then Stretch, and its comment says that the order matters because missing keys are added in that order. Speed also sorts before Stretch, though, so an editor that kept its entries in a sorted map would produce the same text. For the input `[Config]\nMusic=0\n`, the present arguments ask for `[Config]\nMusic=0\nSpeed=120\nStretch=0\n`, whether the order comes from the caller or from sorting. With the two entries swapped, the expected text becomes `[Config]\nMusic=0\nStretch=0\nSpeed=120\n`, and a sorting editor fails.

The section argument has the same weakness. An implementation that looked for Config whatever it was given would satisfy every row, because no row asks for anything else. If I ask for Next on `[Config]\nSpeed=10\n\n[Next]\nSpeed=1\nA=1\n`, the expected result is `[Config]\nSpeed=10\n\n[Next]\nSpeed=120\nA=1\nStretch=0\n`. The Speed line of Config has to survive, the one in Next is replaced where it stands, and Stretch goes after `A=1`, which is the last entry of Next.

I give `Case` two more members, `Section` and `Keys`, with default member initializers of `"Config"` and `Entries`. The rows that are already there then keep their meaning without being touched, and a row mentions a section or entries only when that is its point. The alternative is a separate `TEST` for each new situation, but that would repeat the comparison and the trace for what is really one more row. Making both members mandatory would add noise to the rows that do not care.

The defaults sit after `Before` and `After`, because aggregate initialization is positional. A row that changes only the keys therefore has to write `"Config"` as well, which is a small cost. The nested braces are safe: `{{"Stretch", "0"}}` initializes a `TEntries` through its `std::initializer_list` constructor, with one pair as its only element. That is the same form that `Entries` uses with two pairs.

The other new rows follow from the editor's documented contract. It compares names without case, replaces the first line of a key in the first section of that name, and adds what is missing after the last entry. Asking for CONFIG has to find `[Config]` and leave that header as the file spells it. Writing only Stretch has to leave `Speed=10` alone. Writing SPEED over `Speed=10` has to give `SPEED=90`, because a replaced line takes the spelling of the entry. That last row is the mirror image of the existing one, where `  SPEED = 10 ` becomes `Speed=120`.

Strings alone do not show that the result of one write is a good starting point for the next. I therefore add a disk test that performs a series of `WriteKeys` calls on one file and compares the complete contents after each call. The file does not exist at first, which counts as empty according to the contract. The first call creates Config with both keys, and the second appends Sound after a blank line. The third changes Speed to 90 and has to leave both Stretch and Sound in place.

The fourth step repeats the third one, and the text has to come out identical. This is the cheapest way to notice a blank line or a duplicate key that creeps in with each save, which a settings file would accumulate over time. I repeat the write of Speed=90 and not one of `Entries`, so that the comment about the values of `Entries` differing from what the table's cases start with stays true. After each step I also count the directory entries and expect exactly 1, since a temporary file could be left behind by any of the writes.

I read the file back with `ReadBytes` and build a `std::string` from the bytes, so the comparison covers the exact contents, line ends included. Each step carries a name for `SCOPED_TRACE`, as the table rows do, because a bare mismatch in a loop would not say which write went wrong. The steps depend on each other, so one early failure probably causes later ones, and the first trace is the one to read.

Two comments need attention. The one above the table says that a replaced line takes the spelling of `Entries`, which is no longer true for a row with keys of its own, so it has to speak of the keys written. The one above `Entries` should say that these are defaults and point to the row that checks the order against sorting. Nothing in the editor or its header changes, and every existing row keeps its input and its expected text.

@@ -17,16 +17,20 @@
 
 // The order matters: keys the section lacks are added in this order, Speed before Stretch. Both
 // values differ from those the cases start with in the edited section, so a key left untouched
-// shows up as a failure.
+// shows up as a failure. They are the default of the table below; as they also happen to be in
+// alphabetical order, a case of its own gives them the other way round.
 const TIniFileEditor::TEntries Entries = {{"Speed", "120"}, {"Stretch", "0"}};
 
-// Runs on strings alone, without a disk. A replaced line is written anew in the spelling of
-// Entries and loses its padding, so "  SPEED = 10 " becomes "Speed=120", while the "[config]" line
-// keeps its own case.
+// Runs on strings alone, without a disk. A replaced line is written anew in the spelling of the
+// key written and loses its padding, so "  SPEED = 10 " becomes "Speed=120", while the "[config]"
+// line keeps its own case.
 TEST(IniFileEditor, ChangesOnlyTheKeysOfTheSection) {
   struct Case {
     const char* Name;
     std::string Before, After;
+    // Where the case writes and what; most cases leave both out.
+    std::string Section = "Config";
+    TIniFileEditor::TEntries Keys = Entries;
   };
   const Case cases[] = {
       {"empty file", "", "[Config]\nSpeed=120\nStretch=0\n"},
@@ -35,15 +39,25 @@
        ";top\n[config]\nSpeed=120\n; note\nMusic=0\nStretch=0\n\n[Next]\nSpeed=1\n"},
       {"missing keys go after the section's last entry, before its blank lines",
        "[Config]\nMusic=0\n\n\n[Next]\nA=1\n", "[Config]\nMusic=0\nSpeed=120\nStretch=0\n\n\n[Next]\nA=1\n"},
+      {"missing keys in the order given, not sorted", "[Config]\nMusic=0\n",
+       "[Config]\nMusic=0\nStretch=0\nSpeed=120\n", "Config", {{"Stretch", "0"}, {"Speed", "120"}}},
       {"missing section appended after a blank line, CR LF kept", "[Other]\r\nA=1\r\n",
        "[Other]\r\nA=1\r\n\r\n[Config]\r\nSpeed=120\r\nStretch=0\r\n"},
       {"last line without a line end", "[Config]\nMusic=0", "[Config]\nMusic=0\nSpeed=120\nStretch=0\n"},
       {"only the first section of the name, a commented key does not count",
        "[Config]\n;Speed=5\n[Config]\nSpeed=5\n", "[Config]\n;Speed=5\nSpeed=120\nStretch=0\n[Config]\nSpeed=5\n"},
+      {"a single key leaves the others alone", "[Config]\nSpeed=10\nStretch=1\n",
+       "[Config]\nSpeed=10\nStretch=0\n", "Config", {{"Stretch", "0"}}},
+      {"a replaced key takes the spelling given", "[Config]\nSpeed=10\nMusic=0\n",
+       "[Config]\nSPEED=90\nMusic=0\n", "Config", {{"SPEED", "90"}}},
+      {"section asked for in another case, its line kept", "[Config]\nSpeed=10\nStretch=1\n",
+       "[Config]\nSpeed=120\nStretch=0\n", "CONFIG"},
+      {"a later section, the same key before it kept", "[Config]\nSpeed=10\n\n[Next]\nSpeed=1\nA=1\n",
+       "[Config]\nSpeed=10\n\n[Next]\nSpeed=120\nA=1\nStretch=0\n", "Next"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(TIniFileEditor::ApplyToText(c.Before, "Config", Entries), c.After);
+    EXPECT_EQ(TIniFileEditor::ApplyToText(c.Before, c.Section, c.Keys), c.After);
   }
 }
 
@@ -79,6 +93,34 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// Each write starts from what the one before it left on the disk, so the steps depend on their
+// order; when several fail, the first one counts.
+TEST(IniFileEditor, SuccessiveWritesToOneFileAddUp) {
+  TempDir dir;
+  const std::string file = dir / "Waves.ini";
+  struct Step {
+    const char* Name;
+    std::string Section;
+    TIniFileEditor::TEntries Keys;
+    std::string After;
+  };
+  const Step steps[] = {
+      {"the file is created", "Config", Entries, "[Config]\nSpeed=120\nStretch=0\n"},
+      {"a second section", "Sound", {{"Music", "0"}}, "[Config]\nSpeed=120\nStretch=0\n\n[Sound]\nMusic=0\n"},
+      {"one key of the first section", "Config", {{"Speed", "90"}},
+       "[Config]\nSpeed=90\nStretch=0\n\n[Sound]\nMusic=0\n"},
+      {"the same write again", "Config", {{"Speed", "90"}},
+       "[Config]\nSpeed=90\nStretch=0\n\n[Sound]\nMusic=0\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    TIniFileEditor::WriteKeys(file, s.Section, s.Keys);
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), s.After);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "no temporary file";
+  }
+}
+
 TEST(IniFileEditor, ARefusedWriteNamesTheFileAndLeavesNothing) {
   TempDir dir;
   WriteText(dir / "plain", "");
